The message log tests check writing to a file mainly with a few short text chunks, and only up to the first failure. They should also show that the raw stream is stored byte for byte, including binary data, lines left out of the text view, and a burst of several megabytes. Writing should be shown to go on while the window is closed in the workspace, and to start again cleanly after a stop, a full device, a vanished directory or a refused name. File names that cannot be opened should be covered beyond the empty one.

The file is the one thing this window produces that outlives it, so a defect there costs a user data. The header of `NMEALogWidget` promises that the raw byte stream is written unchanged and that a chunk which cannot be stored whole ends the writing with a message. The present checks support that promise only for very small inputs, and I want them to cover the conditions in which a log is really recorded.

The failure tests stop too early. The full-device test ends once the counter reads "8", and the vanished-directory test ends once the chunk "ef" has raised no second box. Neither asks whether the user can choose another file and carry on. An error flag left set, or a file object left in a bad state, would pass both tests and still make the window useless until it is reopened.

`anEmptyNameCannotBeOpened` has a similar limit. It starts writing with `QString()` and expects one critical box, but an empty name is only the simplest name that cannot be opened. A path that is really a directory, and a path inside a directory that does not exist, fail inside the file system instead. A special case for the empty string could satisfy the present test while both of those went unnoticed.

I prefer to make that test data-driven rather than copy it twice, because the expected outcome is the same for each name: one box with the same icon, title, text and button, and an idle window. The rows hold names relative to the temporary directory, since a data function runs before `init` creates that directory, and the test body builds the full path. The empty row still passes `QString()`, so the original case is kept exactly.

Each of these rows then goes one step further. Today the test sends "ab", sees no second box and ends. Under the new lines it then starts writing to a valid `log.bin`, sends "cd" and expects the file to hold exactly "cd". That also shows that "ab", which arrived while nothing was being written, is not carried over into the file.

The content of the stream needs its own test, and it has to go through the session's link so that the reader and the parser take part. One row uses NMEA mode with a debug line, a bare line feed and a bare carriage return before a proper sentence. The other uses binary mode with all 256 byte values followed by a valid frame. A text-mode file, a string conversion that stops at a zero byte, or a log fed from the parsed lines instead of the chunks would fail at least one of the rows.

For that test I compare with `QTRY_COMPARE`, because the socket may deliver the bytes in more than one read. The counter can be compared directly afterwards, as the link-driven writing test already does. The mode travels as an `int` column and is converted back in the body, so the test does not depend on `InterfaceMode` being registered as a metatype.

Size is a separate risk. The existing burst test builds 3 * 1024 * 1024 bytes and is concerned with the GUI thread and the view, not with a file. The view deliberately drops most of such a burst, so it matters that the file does not. I send the same burst while writing is on and compare the whole file, then send "end" and expect it directly after the burst. The comparison is a `QVERIFY` on equality preceded by a size check, so a failure reports two numbers and not megabytes of text.

Since two tests then need the same large pattern, I move its construction into a small helper beside `contents`. The values stay `i % 251`, so the existing burst test sends the same bytes as before. The period of 251 does not divide 1024, so a block that is lost or repeated shifts the pattern and is visible in the comparison.

Starting again after an ordinary stop deserves exact values. With a first file that received "abc", a chunk "gap" sent while idle and a second file that received "de", the first must still read "abc" and the second "de". Starting on the first name again must leave that file empty at once, and after "f" it must hold just "f" with the counter at "1". These steps catch a path remembered from the previous run as well as a missing truncation.

For the full device, the continuation uses a fresh file. The counter reads "8" at the end of the present test; after the new start it must read "0", and after "ijkl" the file must hold those four bytes with the number of boxes still at one. This matters because the earlier "abcd" could not be stored, and a write buffer that survived the failure would put it in front of "ijkl". For the vanished directory I create `sub` again and reuse the same path, which is what a user does after plugging a drive back in.

The clear test already shows that "cde" is appended after the clear and that the counter reads "3". What it leaves open is how that run ends. I add a stop, and then a click on start with the name field still cleared. That must give the opening error and leave "abcde" untouched, because truncating the old file at that point would destroy a log the user believes is safe.

A window closed in the workspace holds back what it shows, and it would be a serious mistake if the file were held back too. The new test puts the window in a hidden frame with `FramePacer` installed, sends "ab" and "cd", and expects both in the file at once while the hex view is still empty. Once the frame is shown, the view must catch up to "6162\n6364" and the file must still read "abcd", so the catch-up does not store anything twice. As elsewhere, the window must leave the stack frame before the scope ends, because the `unique_ptr` still owns it.

The second-controller test can cover the file at little cost. If `setController` connected the signal twice, the file would receive "newnew", and if the old parser stayed connected it would also hold "old". I start writing after the controller is replaced and not before, because whether replacing it should end a running log is probably a separate decision that this test should not settle. I leave out deleting only the file between two chunks for the same reason: whether it should be created again is not stated. All of this is confined to the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The message log as the user sees it: the received lines and their colour, the hex flow
 // and byte counter, and writing the raw stream into a file, with every failure answered
-// by its box (through the windows' dialog seam) and writing ended.
+// by its box (through the windows' dialog seam) and writing ended, ready to be started again.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,16 @@
     return file.readAll();
 }
 
+// A chunk of the given size whose bytes repeat with a period of 251. The period does not divide
+// 1024, so a lost or repeated block shifts the pattern and shows in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Each test starts from init with a new temporary directory, receiver session and window, and
@@ -69,12 +79,18 @@
     void aLongChunkIsShownInLinesOfAtMost1024Bytes();
     void aBurstShowsItsNewestBytesWithoutHoldingTheWindow();
     void writingStoresExactlyTheChunksBetweenStartAndStop();
-    void anEmptyNameCannotBeOpened();
+    void writingStoresEveryByteUnchanged_data();
+    void writingStoresEveryByteUnchanged();
+    void aBurstIsStoredWhole();
+    void writingAgainStartsTheFileOver();
+    void aNameThatCannotBeOpenedGivesABox_data();
+    void aNameThatCannotBeOpenedGivesABox();
     void aFullDeviceEndsWritingWithABox();
     void aFailureWhileTheBoxIsOpenIsNotReportedAgain();
     void aFileThatVanishesEndsWriting();
     void browseFillsTheNameUnlessCancelled();
     void clearingWhileWritingGoesOnWriting();
+    void writingGoesOnInAClosedFrame();
     void aSecondControllerLeavesOneConnectionOfEachKind();
 
 private:
@@ -315,9 +331,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // 3 * 1024 * 1024 = 3145728 bytes, which the counter shows as "3.14573e+06".
-    QByteArray burst(3 * 1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < burst.size(); ++i)
-        burst[i] = char(i % 251);
+    const QByteArray burst = patternBytes(3 * 1024 * 1024);
     // The time is read just before the emit and just after one pass of the event loop; the test
     // allows less than 2000 ms between the two readings.
     const qint64 cpuAt = threadCpuMs();
@@ -369,10 +383,104 @@
     QVERIFY(boxes.isEmpty());
 }
 
-void TestNMEALogWidget::anEmptyNameCannotBeOpened()
-{
-    // An empty name gives one critical box with a single Ok button, and the window stays idle.
-    startWritingTo(QString());
+void TestNMEALogWidget::writingStoresEveryByteUnchanged_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A debug line, which the text view leaves out, and line ends of every kind.
+    QByteArray text("debug:x\r\nbare\nreturn\r");
+    text.append(nmeaLine("GPGSA,A,3,05,12,,,,,,,,,,,1.6,0.8,1.4"));
+    QTest::newRow("text") << int(InterfaceNmea) << text;
+
+    // Each of the 256 byte values, the zero byte first, and then a whole frame.
+    QByteArray binary(256, Qt::Uninitialized);
+    for (int i = 0; i < binary.size(); ++i)
+        binary[i] = char(i);
+    binary.append(binaryFrame(1, 17, ecefPayload(1, 2845123.5, 2201234.5, 5248000.0, 4)));
+    QTest::newRow("binary") << int(InterfaceBinary) << binary;
+}
+
+void TestNMEALogWidget::writingStoresEveryByteUnchanged()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    const QString path = dir->filePath(QStringLiteral("log.bin"));
+    QVERIFY(session->open(InterfaceMode(mode)));
+    startWritingTo(path);
+    QVERIFY(isWriting());
+
+    // The link may deliver the bytes in several chunks; the file joins them without a trace.
+    session->send(bytes);
+    QTRY_COMPARE(contents(path), bytes);
+    QCOMPARE(counter()->text(), QString::number(bytes.size()));
+    QVERIFY(isWriting());
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestNMEALogWidget::aBurstIsStoredWhole()
+{
+    // The view shows only the newest part of such a burst; the file must hold all of it.
+    const QString path = dir->filePath(QStringLiteral("log.bin"));
+    const QByteArray burst = patternBytes(3 * 1024 * 1024);
+    startWritingTo(path);
+    emit parser()->displayData(burst);
+    // Compared by size first and then as a whole, so a failure does not print megabytes.
+    const QByteArray stored = contents(path);
+    QCOMPARE(stored.size(), burst.size());
+    QVERIFY(stored == burst);
+
+    // The next chunk follows the burst directly.
+    emit parser()->displayData("end");
+    QVERIFY(contents(path) == QByteArray(burst).append("end"));
+    QVERIFY(isWriting());
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestNMEALogWidget::writingAgainStartsTheFileOver()
+{
+    const QString first = dir->filePath(QStringLiteral("first.bin"));
+    const QString second = dir->filePath(QStringLiteral("second.bin"));
+    startWritingTo(first);
+    emit parser()->displayData("abc");
+    stopButton()->click();
+    // Arrives between two runs of writing and belongs to neither file.
+    emit parser()->displayData("gap");
+
+    // Another name leaves the first file as it was stopped.
+    startWritingTo(second);
+    QVERIFY(isWriting());
+    QCOMPARE(counter()->text(), QStringLiteral("0"));
+    emit parser()->displayData("de");
+    QCOMPARE(contents(second), QByteArray("de"));
+    QCOMPARE(contents(first), QByteArray("abc"));
+    stopButton()->click();
+
+    // The first name again: its file is emptied at once and holds only the new run.
+    startWritingTo(first);
+    QCOMPARE(contents(first), QByteArray());
+    emit parser()->displayData("f");
+    QCOMPARE(contents(first), QByteArray("f"));
+    QCOMPARE(contents(second), QByteArray("de"));
+    QCOMPARE(counter()->text(), QStringLiteral("1"));
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestNMEALogWidget::aNameThatCannotBeOpenedGivesABox_data()
+{
+    // Relative to the test's directory, which does not exist yet when the rows are made.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a directory") << QStringLiteral("sub");
+    QTest::newRow("in a missing directory") << QStringLiteral("missing/log.bin");
+}
+
+void TestNMEALogWidget::aNameThatCannotBeOpenedGivesABox()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+    // Such a name gives one critical box with a single Ok button, and the window stays idle.
+    startWritingTo(name.isEmpty() ? QString() : dir->filePath(name));
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
     QCOMPARE(boxes.at(0).title, QStringLiteral("Error opening file"));
@@ -382,6 +490,14 @@
     // Nothing is being written, so the next chunk brings no second box.
     emit parser()->displayData("ab");
     QCOMPARE(boxes.size(), 1);
+
+    // A good name then works, and its file holds only what arrives from here on.
+    const QString path = dir->filePath(QStringLiteral("log.bin"));
+    startWritingTo(path);
+    QVERIFY(isWriting());
+    emit parser()->displayData("cd");
+    QCOMPARE(contents(path), QByteArray("cd"));
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestNMEALogWidget::aFullDeviceEndsWritingWithABox()
@@ -405,6 +521,16 @@
     QCOMPARE(boxes.size(), 1);
     // The counter goes on counting after writing has ended: 4 + 4 = 8.
     QCOMPARE(counter()->text(), QStringLiteral("8"));
+
+    // Writing can start again into another file, and nothing of the failed chunk gets there.
+    const QString path = dir->filePath(QStringLiteral("log.bin"));
+    startWritingTo(path);
+    QVERIFY(isWriting());
+    QCOMPARE(counter()->text(), QStringLiteral("0"));
+    emit parser()->displayData("ijkl");
+    QCOMPARE(contents(path), QByteArray("ijkl"));
+    QVERIFY(isWriting());
+    QCOMPARE(boxes.size(), 1);
 }
 
 void TestNMEALogWidget::aFailureWhileTheBoxIsOpenIsNotReportedAgain()
@@ -441,6 +567,14 @@
     QCOMPARE(boxes.at(0).text, QStringLiteral("Cannot open file."));
     QVERIFY(idle());
     emit parser()->displayData("ef");
+    QCOMPARE(boxes.size(), 1);
+
+    // With the directory back, the same name can be written again.
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+    startWritingTo(path);
+    QVERIFY(isWriting());
+    emit parser()->displayData("gh");
+    QCOMPARE(contents(path), QByteArray("gh"));
     QCOMPARE(boxes.size(), 1);
 }
 
@@ -488,6 +622,40 @@
     QCOMPARE(contents(path), QByteArray("abcde"));
     // The count starts again from the clear: only "cde", 3 bytes.
     QCOMPARE(counter()->text(), QStringLiteral("3"));
+
+    // Once stopped, the cleared name cannot be started, and the old file is left alone.
+    stopButton()->click();
+    QVERIFY(idle());
+    QVERIFY(boxes.isEmpty());
+    startButton()->click();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("Error opening file"));
+    QVERIFY(idle());
+    QCOMPARE(contents(path), QByteArray("abcde"));
+}
+
+void TestNMEALogWidget::writingGoesOnInAClosedFrame()
+{
+    const QString path = dir->filePath(QStringLiteral("log.bin"));
+    QWidget frame;
+    (new QVBoxLayout(&frame))->addWidget(window.get());
+    FramePacer::install(&frame);
+    startWritingTo(path);
+
+    // Closed, the window holds back what it shows, but not what it stores.
+    emit parser()->displayData("ab");
+    QCOMPARE(contents(path), QByteArray("ab"));
+    emit parser()->displayData("cd");
+    QCOMPARE(contents(path), QByteArray("abcd"));
+    QVERIFY(hexFlow()->toPlainText().isEmpty());
+
+    // As the window opens, the view catches up and nothing is stored a second time.
+    frame.show();
+    QTRY_COMPARE(hexFlow()->toPlainText(), QStringLiteral("6162\n6364"));
+    QCOMPARE(contents(path), QByteArray("abcd"));
+    QVERIFY(isWriting());
+    // Detached from the frame on the stack, since the unique_ptr still owns the window.
+    window->setParent(nullptr);
 }
 
 void TestNMEALogWidget::aSecondControllerLeavesOneConnectionOfEachKind()
@@ -496,6 +664,9 @@
     // Setting the same controller twice must still leave a single connection of each kind.
     window->setController(&second);
     window->setController(&second);
+
+    const QString path = dir->filePath(QStringLiteral("log.bin"));
+    startWritingTo(path);
 
     emit parser()->dataParsed("$OLD\r\n", InterfaceNmea);
     emit parser()->displayData("old");
@@ -509,6 +680,8 @@
     // once.
     QTRY_COMPARE(messages()->toPlainText(), QStringLiteral("$NEW\n"));
     QCOMPARE(hexFlow()->toPlainText(), QStringLiteral("6e6577"));
+    // The file too has the new parser's chunk once, and nothing of the old one's.
+    QCOMPARE(contents(path), QByteArray("new"));
     QCOMPARE(counter()->text(), QStringLiteral("3"));
 
     // Detached before the local controller is destroyed at the end of the scope, so the window
